When a user changes a field of an open task and then puts it back, or when the same change arrives from elsewhere first, the session still saves that field. This rewrites a value that storage already holds and runs the follow-up work of a write for nothing. If the task is deleted meanwhile, the user is also told that changes were lost, and an unchanged note is offered as unsaved text.

A save should send just the fields and labels whose value differs from the stored one. The deletion message and the unsaved note should follow the same rule. Typed titles must still reach the quick edit.

The session decides what to write by the dirty mark alone. The comment above change() says so openly: changing "A" to "B" and back to "A" leaves the field dirty, and it is written. pendingEdits() confirms it, because each condition there asks whether the field is dirty, and the value itself is not compared with m_stored. The mark therefore means "the user touched this", while the save treats it as "this differs from storage".

Take a task stored with priority P4. The user picks P1 and then P4 again before the timer fires. Under the present lines Priority is still dirty, so pendingEdits() sets edits.priority to P4, the edits are not empty, and editTask() runs for a value that is already there. Under the new lines taskPriorityValue(P4) is 4, which equals m_stored.priority, so the edits stay empty and the controller is not called. The mark is still cleared, because the rest of writeFields() goes on to its bookkeeping.

Such a write is not free. A successful controller command also runs the write hook that refreshes the widgets and then brings the task's alerts up to date. It probably also marks the row as changed for the sync, which would make an edit that amounts to nothing a possible source of conflicts. The second route to the same waste is a stored row that arrives with exactly the value the user has entered: the field is dirty, the values agree, and the save sends it again.

One option is to drop the mark in change() as soon as the value returns to the stored one. I decide against that. change() receives the field and the working value but not the stored counterpart, and its declaration in the header has to stay as it is. It would also miss the second route, where the user's value stays put and the stored one moves to meet it. Comparing at save time covers both routes with one rule, and the timer and the meaning of isDirty() stay as callers know them.

pendingEdits() is the natural home for the comparison, since it already answers what a save would send. Most fields share one shape, so a small local lambda takes the field, the target, the value and the stored value. The title and the priority stand apart. The title is sent as typed but stored trimmed, so I compare m_title.trimmed() with m_stored.title. The priority is an enum on one side and an integer on the other, so it goes through taskPriorityValue().

The note is compared in the form storedNote() gives, which is the form a save would store. If the stored note is "Call first" and the editor holds "Call first" with a trailing blank, the present lines send "Call first" again, while the new lines send nothing. The blank stays in the working copy, because writeFields() updates m_stored and the marks and leaves m_note alone. A stored note that itself carries outer blanks still differs from the trimmed form, so a touched note of that kind is written trimmed, just as it is now.

writeFields() needs care because it returns early when the edits are empty. With the new comparison, empty edits can also mean that dirty fields hold their stored values, and returning there would leave their marks set for good. So the early return goes, and the controller call becomes conditional on non-empty edits. The title bookkeeping can no longer hang on edits.title, as a title that was put back is absent from the edits. It depends on withTitle and the dirty mark instead, so that a call without the title still leaves the mark for the quick edit.

The length check moves behind pendingEdits() and looks at edits.title. A title that would be sent is still checked before any column is written, so one that is too long stops the other columns as before. m_titleTyped is deliberately left alone: a title the timer has saved still has its quick edit ahead of it, and equality with the stored title cannot tell that case from a title the user typed back by hand.

Labels have a trap of their own. m_storedLabels is empty both when the task has no labels and when the stored list has not arrived yet. If the user clears labels in that second state, equality of two empty lists proves nothing, and skipping the write could lose the choice. The helper therefore trusts only a non-empty stored list. With ["home"] stored, going to ["home", "work"] and back skips setTaskLabels(), whereas an empty choice against an empty list is still written.

Two further places read the dirty mark as a sign of loss. markTaskGone() reports kTaskGoneError for any dirty field, although a date that was put back has lost nothing. unsavedText() adds a dirty note even when it is the stored one. Both now ask the same question as the save. A typed title still triggers the message and is still offered, since both conditions keep m_titleTyped. When there is nothing to report, markTaskGone() leaves an earlier saveError() as it stands, which is already what happens for a session without edits.

One consequence deserves a thought: a save that skips editTask() no longer learns from its result that the task is gone. For such a save nothing of the user's is at stake, so reporting success is right. The views also call markTaskGone() themselves, so deletion does not depend on this route alone.

A test should change a priority, a date and a note, put each back, call flushSave(), and expect true, no dirty field and an untouched row. It should do the same with a stored row that catches up with the user's value. For labels it should pin both the skipped write against a non-empty list and the write of an empty choice made before the stored list arrives. Finally, a note that was put back on a deleted task should give no error and an empty unsavedText(), while a note that really differs should still give both.

@@ -35,6 +35,13 @@
 bool titleUsable(const QString& title)
 {
     return !title.trimmed().isEmpty() && !taskTitleLimitMessage(title);
+}
+
+// Whether writing these labels would change nothing. An empty stored list proves nothing, because
+// it may just not have arrived yet; a choice of no labels is then written to be safe.
+bool labelsAlreadyStored(const QStringList& labels, const QStringList& stored)
+{
+    return !stored.isEmpty() && labels == stored;
 }
 
 // The editor's field of a column the server names in a conflict.
@@ -116,7 +123,8 @@
 
 // False means read-only; an equal value is accepted but marks nothing and starts no save. The
 // comparison is with the working copy, not the stored value: changing "A" to "B" and back to "A"
-// leaves the field dirty, and it is written.
+// leaves the field dirty until the next save, which finds the value stored already and only clears
+// the mark. Comparing there also covers a stored row that caught up with the user's value.
 template<typename T>
 bool TaskEditSession::change(TaskEditField field, T& working, const T& value)
 {
@@ -271,7 +279,9 @@
         return;
     m_gone = true;
     cancelTimer();
-    if (isDirty() || m_titleTyped)
+    // A field that was put back to its stored value has lost nothing, so the message is not for it.
+    const bool labelsPending = isDirty(TaskEditField::Labels) && !labelsAlreadyStored(m_labels, m_storedLabels);
+    if (m_titleTyped || labelsPending || pendingEdits(true) != TaskFieldEdits{})
         setSaveError(kTaskGoneError);
     Q_EMIT taskGone();
 }
@@ -325,47 +335,48 @@
     Q_EMIT saveErrorChanged();
 }
 
-// Labels are not part of these edits; writeLabels() sends them in a call of its own.
+// Labels are not part of these edits; writeLabels() sends them in a call of its own. A dirty field
+// is left out when storage holds its value already: the user put it back, or the same change was
+// made elsewhere. The value is compared in the form a save would store, so a blank typed after a
+// title or note is no change.
 TaskFieldEdits TaskEditSession::pendingEdits(bool withTitle) const
 {
     TaskFieldEdits edits;
-    if (withTitle && isDirty(TaskEditField::Title))
+    const auto add = [&](TaskEditField field, auto& edit, const auto& value, const auto& stored) {
+        if (isDirty(field) && value != stored)
+            edit = value;
+    };
+    // These two are sent in another form than the stored one, so they are compared separately.
+    if (withTitle && isDirty(TaskEditField::Title) && m_title.trimmed() != m_stored.title)
         edits.title = m_title;
-    if (isDirty(TaskEditField::Note))
-        edits.note = storedNote(m_note);
-    if (isDirty(TaskEditField::Priority))
+    if (isDirty(TaskEditField::Priority) && taskPriorityValue(m_priority) != m_stored.priority)
         edits.priority = m_priority;
-    if (isDirty(TaskEditField::DueDate))
-        edits.dueDate = m_dueDate;
-    if (isDirty(TaskEditField::Deadline))
-        edits.deadline = m_deadline;
-    if (isDirty(TaskEditField::Reminder))
-        edits.reminderAt = m_reminderAt;
-    if (isDirty(TaskEditField::Recurrence))
-        edits.recurrenceRule = m_recurrenceRule;
-    if (isDirty(TaskEditField::Project))
-        edits.projectId = m_projectId;
+    add(TaskEditField::Note, edits.note, storedNote(m_note), m_stored.note);
+    add(TaskEditField::DueDate, edits.dueDate, m_dueDate, m_stored.dueDate);
+    add(TaskEditField::Deadline, edits.deadline, m_deadline, m_stored.deadline);
+    add(TaskEditField::Reminder, edits.reminderAt, m_reminderAt, m_stored.reminderAt);
+    add(TaskEditField::Recurrence, edits.recurrenceRule, m_recurrenceRule, m_stored.recurrenceRule);
+    add(TaskEditField::Project, edits.projectId, m_projectId, m_stored.projectId);
     return edits;
 }
 
 // The title length is checked before the write, so a title that is too long stops the other
-// columns as well. Without withTitle the title keeps its dirty mark for the quick edit. When only
-// labels are dirty the edits are empty and the controller is not called.
+// columns as well. Without withTitle the title keeps its dirty mark for the quick edit. The
+// controller is not called for empty edits: then only labels are dirty, or the dirty fields hold
+// their stored values and just lose their marks below.
 void TaskEditSession::writeFields(bool withTitle)
 {
-    if (withTitle && isDirty(TaskEditField::Title))
-        checkTaskTitleLength(m_title);
     const TaskFieldEdits edits = pendingEdits(withTitle);
-    if (edits == TaskFieldEdits{})
-        return;
-    if (!m_controller.editTask(m_stored.id, edits)) {
+    if (edits.title)
+        checkTaskTitleLength(*edits.title);
+    if (edits != TaskFieldEdits{} && !m_controller.editTask(m_stored.id, edits)) {
         markTaskGone();
         throw UserFacingError(kTaskGoneError);
     }
     // What storage holds now: the row that follows this save then changes nothing
     // that is being typed.
-    if (edits.title) {
-        m_stored.title = edits.title->trimmed();
+    if (withTitle && isDirty(TaskEditField::Title)) {
+        m_stored.title = m_title.trimmed();
         // m_titleTyped stays set: a title saved by the timer can still go through the quick edit
         // when it is committed.
         m_dirty.remove(TaskEditField::Title);
@@ -393,6 +404,10 @@
 {
     if (!isDirty(TaskEditField::Labels))
         return;
+    if (labelsAlreadyStored(m_labels, m_storedLabels)) {
+        m_dirty.remove(TaskEditField::Labels);
+        return;
+    }
     for (const QString& name : m_labels) {
         if (const auto message = labelNameLimitMessage(name))
             throw UserFacingError(*message);
@@ -506,7 +521,8 @@
     // yet. Title and note are trimmed and separated by a blank line.
     if (withTitle && (isDirty(TaskEditField::Title) || m_titleTyped) && !m_title.trimmed().isEmpty())
         parts << m_title.trimmed();
-    if (withNote && isDirty(TaskEditField::Note) && !m_note.trimmed().isEmpty())
+    // A note that was put back to its stored text is not unsaved, even while its mark remains.
+    if (withNote && pendingEdits(false).note.isPresent() && !m_note.trimmed().isEmpty())
         parts << m_note.trimmed();
     return parts.join(QStringLiteral("\n\n"));
 }
